When a container's 8-bit document names are not valid UTF-8, the parser reads them as GB18030, even if the container states another code page. Names from Korean, Japanese, Traditional Chinese, Thai, Cyrillic or other regional Windows senders are therefore listed and saved as wrong characters. Such names should follow the stated code page when it is 874, 932, 949, 950, 1250, 1251 or 1253 to 1258. UTF-8 names and other containers should read as today. A parser used for several containers must apply to each only its own code page and list only its own documents.

A TNEF container can carry document names in two forms: as Unicode properties, which ytnef hands over as UTF-8, and as 8-bit text. The 8-bit text says nothing about its own charset. narrowName passes those bytes to stringWithData with a null charset, which means UTF-8 when the bytes are valid UTF-8 and GB18030 otherwise. That is a sensible guess for mail from mainland China, but it stays a guess even when the container itself states the answer.

The container can state that answer in its OEM code page attribute, which ytnef keeps in the CodePage member of TNEFStruct. The present lines never look at CodePage. So a sender on a Korean system produces a container that is correctly labelled 949, and its 8-bit names are still decoded as GB18030.

A concrete case is the title 한국.txt in code page 949. Its first four bytes are C7 D1 B1 B9, followed by the ASCII extension. They are not valid UTF-8, so today they go through GB18030, where the same pairs are valid characters, and the document is named 茄惫.txt. No error appears, because nearly any double-byte text decodes to something in GB18030. With the stated page applied, the same bytes give 한국.txt.

The order of the attempts matters. UTF-8 has to stay first, because some writers probably put UTF-8 into 8-bit fields whatever page they state, and those names are right today. I do not need a validator of my own for that. When the default conversion returns exactly the bytes it was given, they were UTF-8 already, and narrowName can return them at once. A GB18030 conversion of invalid UTF-8 cannot equal its input, since its result is valid UTF-8.

After UTF-8 comes the stated page, and GB18030 remains the last resort. A name such as 报告.txt, with the GBK bytes B1 A8 B8 E6 and no code page in the container, gets an empty charset from statedCharset. convertedName then returns an empty string, and narrowName falls through to the text it already holds. The result is 报告.txt under both the present and the new lines.

I restrict the pages to a fixed list instead of accepting any number. Page 936 needs no entry, because GB18030 already covers it. I also leave 1252 out deliberately. It is the common Western default, and it is probably stated by some writers whose names are really GBK. Almost every byte decodes to some character in page 1252, so honouring 1252 could break Chinese names that are right today. The task keeps those containers as they are, and the comment on the list says so.

The statement can also be wrong for a page on the list. If the conversion returns null, returns nothing, or contains the replacement character U+FFFD, convertedName reports failure and the GB18030 reading is used as before. This does not catch every false claim, since wrong bytes can still happen to be valid in the stated page. In that case, though, the container's own statement is the better evidence.

The charset is given to the library as CP followed by the number, for example CP949. Common conversion libraries know these names, and for Japanese CP932 is closer to what Windows writes than plain Shift_JIS. Whether stringWithData accepts all twelve names still has to be checked. An unknown name that yields null would only bring back today's reading.

Path cutting needs care with double-byte pages. The second byte of a character in page 932 can be 5C, the backslash, as in 表, which is 95 5C. documentName already calls lastPathComponent on the result of narrowName, not on the raw bytes, so the cut sees UTF-8. I keep that nesting, because cutting first would split such characters.

Unicode names must not be touched by the stated page. They pass through narrowName too, so documentName now pairs each candidate with its charset. The Unicode property gets an empty one, while the 8-bit long name, the display name and the title get the container's. The order of preference among the candidates stays as it is. One alternative would be to try the charset on every candidate, but then an odd Unicode conversion could be reread as 8-bit text, which it is not.

The other half of the work is whose code page applies. Today one TNEFStruct is initialised in the constructor, freed in the destructor, and handed to TNEFParseMemory on every parse without a reset. A page left by a first container would therefore be applied to a second one that states none. The attachment list hangs from the same structure, so a second parse probably also meets the first container's documents again, although m_files is cleared.

I let State initialise and free its own TNEFStruct, and parse replaces the State right after clearing m_files. Calling TNEFFree and TNEFInitialize on the same object would be shorter, but it relies on TNEFInitialize resetting every pointer that TNEFFree releases. A freshly zeroed structure avoids that question. The constructor still makes a State, so m_state is never null, and the destructor has nothing left to do by hand.

Callers should notice only better names. CAttachment parses a container again, counts its names and fetches a document by number. The condition that decides which attachments become documents is untouched, so a container parsed by a fresh parser yields the same count and order. Rows that were stored earlier probably keep their old wrong names in the database until the mail is received again. I would check whether anything compares a stored name with a freshly parsed one.

Tests should write a container with the primary page 949, stored as B5 03 00 00, and the title above, and expect 한국.txt. The same container with a UTF-8 title must keep that title, and GBK bytes without a code page, or under 1252, must still read as GB18030. A page 932 name containing 表 pins the backslash case. Finally, one parser should read a 949 container and then an unlabelled GBK one, and names() must hold only the second container's document, correctly decoded.

@@ -2,7 +2,9 @@
 // macros, so nothing else may see them.
 #include "store/CTnefParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "mailcore/MCData.h"
 #include "mailcore/MCMIMEText.h"
@@ -22,6 +24,15 @@
 constexpr unsigned kAttachDataObject = 0x3701000D;
 constexpr unsigned kAttachDataBinary = 0x37010102;
 constexpr int kRenderFile = 1;
+constexpr int kCodePageSize = 4;
+
+// The code pages a container is believed on for its 8-bit names. 936 is left out because GB18030
+// covers it, and 1252 because it is a common default that may stand over GBK names as well.
+constexpr unsigned kNameCodePages[] = {874,  932,  949,  950,  1250, 1251,
+                                       1253, 1254, 1255, 1256, 1257, 1258};
+
+// U+FFFD, which stands for bytes that could not be converted.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 variableLength* findProperty(MAPIProps* props, unsigned id) {
   variableLength* found = MAPIFindProperty(props, id);
@@ -33,31 +44,64 @@
   return std::string(reinterpret_cast<const char*>(block.data), static_cast<std::size_t>(block.size));
 }
 
-// An 8-bit name up to its first zero byte: UTF-8 when it is, else read as GB18030.
-std::string narrowName(const variableLength& block) {
+// The charset of the container's 8-bit names, by the code page it states: little-endian DWORDs, the
+// primary page first. "" when it states none or one that is not in kNameCodePages.
+std::string statedCharset(const TNEFStruct& tnef) {
+  const variableLength& block = tnef.CodePage;
+  if (block.data == nullptr || block.size < kCodePageSize) return std::string();
+  unsigned page = 0;
+  for (int i = kCodePageSize - 1; i >= 0; --i) page = (page << 8) | block.data[i];
+  const auto end = std::end(kNameCodePages);
+  if (std::find(std::begin(kNameCodePages), end, page) == end) return std::string();
+  return "CP" + std::to_string(page);
+}
+
+// The bytes converted from the charset to UTF-8; "" without a charset or when they are not text of it.
+std::string convertedName(const mailcore::Data* bytes, const std::string& charset) {
+  if (charset.empty()) return std::string();
+  mailcore::String* text = mailcore::String::stringWithData(bytes, charset.c_str());
+  if (text == nullptr || text->utf8().find(kReplacementCharacter) != std::string::npos) return std::string();
+  return text->utf8();
+}
+
+// An 8-bit name up to its first zero byte: UTF-8 when it is, else read in the given charset, else
+// (no charset, or the bytes do not fit it) as GB18030.
+std::string narrowName(const variableLength& block, const std::string& charset) {
   std::string raw = bytesOf(block);
   raw.erase(std::min(raw.find('\0'), raw.size()));
   if (raw.empty()) return raw;
   mailcore::AutoreleasePool pool;
-  mailcore::String* text = mailcore::String::stringWithData(mailcore::Data::dataWithStdString(raw), nullptr);
+  const mailcore::Data* bytes = mailcore::Data::dataWithStdString(raw);
+  mailcore::String* text = mailcore::String::stringWithData(bytes, nullptr);
+  // Only bytes that were UTF-8 already come back unchanged.
+  if (text != nullptr && text->utf8() == raw) return raw;
+  const std::string converted = convertedName(bytes, charset);
+  if (!converted.empty()) return converted;
   return text != nullptr ? text->utf8() : raw;
 }
 
 // The name a document is listed and saved under: of the names the container carries, in their order
 // of preference, the first that keeps a name once cut to its last path component, the rule that
 // names of message parts follow ("../../x" and "C:\\x" name "x"); a container names no path.
-std::string documentName(Attachment* a) {
-  std::vector<variableLength*> candidates;
-  // ytnef hands Unicode properties over already converted to UTF-8.
-  if (variableLength* name = findProperty(&a->MAPI, kLongFileNameUnicode)) candidates.push_back(name);
+// The charset is that of the container's 8-bit names, "" when not known.
+std::string documentName(Attachment* a, const std::string& charset) {
+  struct Candidate {
+    const variableLength* block;
+    std::string charset;
+  };
+  std::vector<Candidate> candidates;
+  // ytnef hands Unicode properties over already converted to UTF-8: the charset is not theirs.
+  if (variableLength* name = findProperty(&a->MAPI, kLongFileNameUnicode)) {
+    candidates.push_back({name, std::string()});
+  }
   if (variableLength* name = findProperty(&a->MAPI, kLongFileName)) {
-    candidates.push_back(name);
+    candidates.push_back({name, charset});
   } else if (variableLength* display = findProperty(&a->MAPI, kDisplayName)) {
-    candidates.push_back(display);
+    candidates.push_back({display, charset});
   }
-  candidates.push_back(&a->Title);
-  for (variableLength* candidate : candidates) {
-    std::string name = mailcore::mime::lastPathComponent(narrowName(*candidate));
+  candidates.push_back({&a->Title, charset});
+  for (const Candidate& candidate : candidates) {
+    std::string name = mailcore::mime::lastPathComponent(narrowName(*candidate.block, candidate.charset));
     if (!name.empty()) return name;
   }
   return std::string();
@@ -65,16 +109,24 @@
 
 }  // namespace
 
+// What ytnef holds of one container, its documents and its code page; each parse starts a new one.
 struct CTnefParser::State {
-  TNEFStruct tnef;
+  State() { TNEFInitialize(&tnef); }
+  ~State() { TNEFFree(&tnef); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  TNEFStruct tnef{};
 };
 
-CTnefParser::CTnefParser() : m_state(std::make_unique<State>()) { TNEFInitialize(&m_state->tnef); }
+CTnefParser::CTnefParser() : m_state(std::make_unique<State>()) {}
 
-CTnefParser::~CTnefParser() { TNEFFree(&m_state->tnef); }
+CTnefParser::~CTnefParser() = default;
 
 int CTnefParser::parse(const char* data, int length) {
   m_files.clear();
+  // Neither documents nor the code page of an earlier container may reach this one.
+  m_state = std::make_unique<State>();
   if (data == nullptr || length <= 0) {
     m_result = -1;
     return m_result;
@@ -88,10 +140,11 @@
 
 int CTnefParser::collectAttachments() {
   if (m_result < 0) return m_result;
+  const std::string charset = statedCharset(m_state->tnef);
   for (Attachment* a = m_state->tnef.starting_attach.next; a != nullptr; a = a->next) {
     if (a->RenderData.atyp != kRenderFile || a->FileData.size <= 0) continue;
     File file;
-    file.name = documentName(a);
+    file.name = documentName(a, charset);
     if (variableLength* object = findProperty(&a->MAPI, kAttachDataObject)) {
       file.data = bytesOf(*object);
     } else if (variableLength* binary = findProperty(&a->MAPI, kAttachDataBinary)) {
